When a document calls prompt(), its message is not always shown as the document wrote it. An ampersand is taken for a keyboard shortcut and disappears, text that looks like markup is rendered as formatting, and a long line is never wrapped, so the dialog can grow far too wide to use comfortably. Show the message as plain text, with its characters kept and long lines wrapped between words, as the login dialog already does with its own text. The default value should still come up selected, OK should still return the field's text, and cancelling should still return nothing.

The prompt function hands the document's message straight to QInputDialog::getText as the label text. That convenience call is meant for short labels that a programmer writes, such as "User name:". Here the label is arbitrary text from a script, and QInputDialog treats it in three ways that suit a programmer's label but not a document's sentence.

The first is the ampersand. QInputDialog makes its input field the buddy of its label, and a QLabel with a buddy reads an ampersand in plain text as a mnemonic marker. With the message "R&D budget?" and the default value "0", the dialog today shows "RD budget?" and makes the D a keyboard shortcut to the field. The user reads a different question from the one the document asked.

The second is the text format. A QLabel starts out with Qt::AutoText, so it guesses whether a string is rich text. A message such as "Leave <b>now</b>?" passes that guess and appears as "Leave now?" with a bold word, so the tags vanish. A document that asks about tags, for instance an editor asking which element to insert, loses the very part of the question that matters. The third is the width, because the label in QInputDialog does not wrap. A message of several hundred characters on one line asks for a dialog as wide as that line.

The login dialog has none of these problems. It builds its own QLabel, sets Qt::PlainText, turns word wrap on, and gives the label no buddy. The alert box also sets plain text explicitly. So the right presentation already exists here, and prompt is the function that does not use it.

I considered keeping QInputDialog and working around it. I could double the ampersands, but that helps only while the label takes the string for plain text, and it does nothing about tags or width. I could escape the whole message into rich text, but then the text passes through a second syntax merely to come out unchanged. I could also create a QInputDialog object, find its inner QLabel with findChild, and change the format, wrap and buddy there. That relies on how Qt builds the dialog internally, which is not part of its documented interface.

Building the prompt dialog directly is simpler, and it needs only classes that askCredentials already uses: QDialog, QVBoxLayout, QLabel, QLineEdit and QDialogButtonBox. Copying the label setup and the button wiring would leave two versions to keep in step, though, and the present defect is exactly a case of one dialog lacking what another has. I therefore put the text label and the OK and Cancel row into two small helpers, addMessage and addOkCancel, and let both dialogs call them. The QInputDialog include then has no use here, and the description at the top has to say that prompt() is also answered by a dialog built here.

For the login dialog this is only a move. The sentence is still chosen by whether the realm is empty, with the same wording, and the label still gets plain text and word wrap before it goes into the layout. The buttons are still OK and Cancel, connected to QDialog::accept and QDialog::reject. The reason for leaving out a buddy now stands beside the label code, because someone could otherwise add one later for accessibility and bring the ampersand problem back to both dialogs.

Leaving QInputDialog means that I have to supply a few things it does unasked. It gives the field the focus and selects the default value when the dialog appears, so that typing replaces the suggestion at once. The new code calls selectAll and setFocus on the QLineEdit for this. The buddy also gives assistive technology a name for the field, and without it the field would be anonymous, so I set the message as the field's accessible name. The caption stays kCaption and the owner stays m_parent.

The result has to keep its two different kinds of empty. Today ok is false only on cancel, and an accepted empty field gives an empty string. The new code returns std::nullopt when exec gives anything other than QDialog::Accepted, and otherwise returns the field's text. With the default "0" left alone, OK gives "0". With the field cleared, OK gives an empty QString inside a filled optional, and Cancel, Escape or the window's close button gives an empty optional. The request handling code stores the answer as a std::optional<QString>, so it needs no change.

With the new dialog, "R&D budget?" reads "R&D budget?" and no shortcut is registered for D, while "Leave <b>now</b>?" shows its tags as typed. Line breaks in the message still start new lines, because a plain text QLabel honours them. A line of several hundred characters wraps at its spaces and the dialog grows downwards instead of sideways. A single very long word with no break opportunity can probably still widen the dialog, and a message with a great many lines still makes it tall. I leave both alone, since they call for a scrolling area and not for a correct label.

A test should open the prompt with a message containing an ampersand and a pair of tags, find the QLabel that carries the message, and check that its text is the message, its format is Qt::PlainText, its word wrap is on and its buddy is null. Comparing the text alone would not be enough, because QLabel::text returns the raw string even when the label draws it differently. The test should also check that the field starts with the default value selected.

Three endings deserve a check as well: accepting an untouched field, accepting a cleared one, and rejecting the dialog. The second and third must stay distinguishable. Any existing test that looks for a QInputDialog by type has to be checked, since the active modal widget becomes a plain QDialog; one that looks for the QLineEdit inside it should work as before. For the login dialog, one pass with a realm and one without is enough to show that its text and buttons survive the move.

@@ -1,9 +1,10 @@
 /*
  * Answers the web engine's questions with modal dialogs owned by a parent widget held through a
  * QPointer, so a parent that has gone simply leaves the dialogs without an owner. Download paths
- * come from a save dialog, logins from a dialog built here, certificate and permission questions
- * from the shared yes-or-no helper that defaults to No, and the document's confirm() from the
- * page-question helper. Cancelling shows as an empty path or an empty optional.
+ * come from a save dialog, logins and the document's prompt() from dialogs built here out of the
+ * same parts, certificate and permission questions from the shared yes-or-no helper that defaults
+ * to No, and the document's confirm() from the page-question helper. Cancelling shows as an empty
+ * path or an empty optional.
  */
 #include "ui/engine/user_prompts.h"
 
@@ -14,7 +15,6 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +31,28 @@
 {
     const QString host = address.host();
     return host.isEmpty() ? address.toDisplayString() : host;
+}
+
+// Adds the text that a dialog built here shows above its fields.
+void addMessage(QVBoxLayout* layout, const QString& text)
+{
+    auto* label = new QLabel(text);
+    // Plain text, so markup in a realm, a host name or a document's message shows as written.
+    label->setTextFormat(Qt::PlainText);
+    // A long line wraps instead of widening the dialog.
+    label->setWordWrap(true);
+    // The label gets no buddy: with one, an ampersand in the text would turn into a keyboard
+    // shortcut and not be shown.
+    layout->addWidget(label);
+}
+
+// Adds the OK and Cancel buttons that end a dialog built here.
+void addOkCancel(QDialog& dialog, QVBoxLayout* layout)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
 }
 
 }  // namespace
@@ -57,13 +79,10 @@
     const QString where = proxy ? QStringLiteral("The proxy %1").arg(siteName(address))
                                 : QStringLiteral("The site %1").arg(siteName(address));
     // The realm is quoted only when the server named one.
-    auto* text = new QLabel(realm.isEmpty()
-                                ? QStringLiteral("%1 asks for a user name and password.").arg(where)
-                                : QStringLiteral("%1 asks for a user name and password for \"%2\".").arg(where, realm));
-    // Plain text, so markup in a realm or host name shows as written.
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    layout->addWidget(text);
+    const QString text = realm.isEmpty()
+                             ? QStringLiteral("%1 asks for a user name and password.").arg(where)
+                             : QStringLiteral("%1 asks for a user name and password for \"%2\".").arg(where, realm);
+    addMessage(layout, text);
     auto* form = new QFormLayout;
     auto* user = new QLineEdit;
     auto* password = new QLineEdit;
@@ -71,10 +90,7 @@
     form->addRow(QStringLiteral("User name:"), user);
     form->addRow(QStringLiteral("Password:"), password);
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    addOkCancel(dialog, layout);
     // Any ending other than OK, the window's close button included, gives nothing, which the
     // caller turns into a cancelled login.
     if (dialog.exec() != QDialog::Accepted)
@@ -110,13 +126,25 @@
 std::optional<QString> DialogUserPrompts::prompt(const QUrl& origin, const QString& message,
                                                  const QString& defaultValue)
 {
-    bool ok = false;
-    // ok is false only when the user cancels; an accepted empty field returns an empty string, not
-    // nothing.
-    const QString text = QInputDialog::getText(m_parent, kCaption, message, QLineEdit::Normal, defaultValue, &ok);
-    if (!ok)
+    // Built here and not with QInputDialog, whose label is meant for a short caption: it takes an
+    // ampersand for a shortcut and markup for formatting, and does not wrap.
+    QDialog dialog(m_parent);
+    dialog.setWindowTitle(kCaption);
+    auto* layout = new QVBoxLayout(&dialog);
+    addMessage(layout, message);
+    auto* value = new QLineEdit(defaultValue);
+    // Without a buddy label the field needs the message as its name for a screen reader.
+    value->setAccessibleName(message);
+    layout->addWidget(value);
+    // The default value starts selected, so typing replaces it.
+    value->selectAll();
+    value->setFocus();
+    addOkCancel(dialog, layout);
+    // Nothing is returned only when the user cancels or closes the dialog; an accepted empty field
+    // returns an empty string.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return value->text();
 }
 
 bool DialogUserPrompts::askYesNo(const QString& text)
